Once the atlas has all the pages it may have, a small picture can be refused even though a taller row still has plenty of unused width. A row in use accepts pictures of its own rounded height only, so the space at the end of tall rows is wasted, and the refused picture cannot share a texture with its neighbours. Let such a picture go into a taller row that has room, wasting as little space as possible, when it would otherwise be refused. This should also work when a new page cannot be created. Pictures that find room the ordinary way should be placed as they are now.

The atlas packs pictures onto shelves, and `allocate` looks for room on one page at a time. For a shelf already in use, the test is `shelf.height != height`, where `height` is the picture's height rounded up to a multiple of `kShelfStep`. A shelf that is even one step taller is skipped, however much free width it has.

That is a sensible rule while there is other room, because a low picture on a tall shelf wastes the rows beneath it. It becomes a poor rule at the end of `place`. When no page has room and `pages_.size()` has reached `kMaxPages`, the function returns `std::nullopt` at once. The same happens when `SDL_CreateTexture` fails. In both cases a taller shelf may still have a free run wide enough for the picture, and nothing looks at it.

The refusal has a cost. The atlas exists so that pictures drawn one after another share a texture, and the cache that uses it draws a silhouette without a slot from a texture of its own. Every avoidable refusal can therefore mean an extra texture change.

Take a shelf of height 264 whose only free run is `{774, 250}`, which is what three pictures of 256 x 256 leave behind, since each takes 258 texels with its ring. Suppose every page exists, no rows are left for a new shelf, no shelf is empty, and no other shelf has a wide enough run. A picture of 200 x 20 arrives, so `rw` is 202 and `rh` is 22, and the rounded height is 24. Today 264 differs from 24, the shelf is skipped, and `place` returns `std::nullopt`. With a search of taller shelves, the run is long enough: the picture's ring starts at x 774 on that shelf, and the run becomes `{976, 48}`.

The simplest change would be to relax the comparison in `allocate` to accept any shelf that is tall enough. I reject that, because `allocate` runs before a new page is considered. Low pictures would fill up tall shelves while there was still room for a shelf of their own height, and the tall pictures that came later would suffer. So the taller shelves must be a last resort, tried after every existing page and after the attempt to make a new one. `allocate` keeps its exact match, with a comment saying where the taller shelves are handled.

The order of steps in `place` then needs some rearranging. The two early returns, for the page limit and for a failed texture, have to fall through to the new search instead of leaving the function. I make page creation conditional on `pages_.size()` being below `kMaxPages`, and do the scale mode, the `push_back` and the `allocate` only if the texture exists. If `at` is still empty after that, the search over the taller shelves runs, and `std::nullopt` is returned only if that finds nothing either.

The search should cover all pages before choosing, and not stop at the first shelf that is tall enough. I compare candidates by a pair: the rows left over on the shelf first, then the texels left over in the run. Suppose a picture with `rh` 22 and `rw` 202 could go on a shelf of height 40 with a run of 300 or on the shelf of height 264 with the run of 250. The pairs are `{18, 98}` and `{242, 48}`, so the lower shelf wins and the tall one stays open for tall pictures. On equal pairs the first candidate found is kept, which makes the result predictable.

Within one shelf, the shortest run that is long enough is the right choice, because it leaves the longer runs whole for wider pictures. The exact match in `allocate` stays with the first run that fits. Changing that as well would move pictures that are placed without trouble today, and nothing here requires it.

Both paths take texels from the front of a run in the same way: advance its start, reduce its length, and erase it when nothing remains. I put that in one small helper, `takeFrom`, which returns the x where the texels start. `allocate` then builds its `SDL_Point` from that x and `shelf.y`, so its result is the same as before.

The declared interface has to stay as it is, so the search cannot become a new member. It fits in the anonymous namespace as a function template over the container of pages, which avoids naming the private `Page` and `Shelf` types. It reports the page index together with the position, because `place` needs both for the upload and for the returned `Slot`.

Giving the room back needs a check, since a slot's height may now be much smaller than its shelf's. `free` computes `x`, `y` and `w` from the slot and finds the shelf by its top, and `slot.h` plays no part in those. A low picture on a tall shelf still starts at the shelf's top, so the lookup works, and the width identifies the run. The code there can stay, but it now relies on this, so I add a sentence to its comment. The upload is safe too: its rectangle is `rw` by `rh`, which lies within the shelf, and the ring of edge texels protects filtering at the picture's lower edge.

There is a trade-off. A low picture in a tall run can cause a tall picture to be refused later, where that run would have been free before. I accept this because it happens only once the atlas has no ordinary room for the low picture, and the preference for the lowest suitable shelf limits it. A picture wider than every remaining run is still refused.

A test should fill the atlas with the tallest pictures and then with low ones until the low shelves are used up, and check that another low picture is still placed, with `pageCount()` still at `kMaxPages`. It should read back the texels of that picture and of its neighbour on the shelf, to show that they do not overlap. Finally, it should free the low picture and place one of the shelf's own height and the run's full width there, which pins down that the whole run comes back.

@@ -1,7 +1,10 @@
 #include "platform/scene/internal/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -10,19 +13,71 @@
 // Shelf heights are rounded up to this, so that pictures of about the same height share them.
 constexpr int kShelfStep = 8;
 
+// The free runs along a shelf, [x, x + length), in order.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Takes w texels off the front of a run that has them; a run used up is erased. Returns where
+// the texels start.
+int takeFrom(Runs& runs, Runs::iterator run, int w) {
+    const int x = run->first;
+    run->first += w;
+    run->second -= w;
+    if (run->second == 0) runs.erase(run);
+    return x;
+}
+
+// The shortest run with room for w texels, the first of equals; the end when there is none.
+Runs::iterator tightestRun(Runs& runs, int w) {
+    auto best = runs.end();
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        if (it->second < w) continue;
+        if (best == runs.end() || it->second < best->second) best = it;
+    }
+    return best;
+}
+
+// A place on one of the pages.
+struct Spot {
+    int page = -1;
+    SDL_Point at{0, 0};
+};
+
+// Room for w x h texels on any shelf at least that tall, whatever height it was made for: the
+// one that leaves the fewest rows unused, and of those the one with the tightest run.
+template <typename Pages>
+std::optional<Spot> allocateOnTaller(Pages& pages, int w, int h) {
+    Spot spot;
+    Runs* runs = nullptr;
+    Runs::iterator run{};
+    std::pair<int, int> least{0, 0};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (auto& shelf : pages[i].shelves) {
+            if (shelf.height < h) continue;
+            const auto it = tightestRun(shelf.free, w);
+            if (it == shelf.free.end()) continue;
+            const std::pair<int, int> waste{shelf.height - h, it->second - w};
+            if (runs && waste >= least) continue;
+            least = waste;
+            runs = &shelf.free;
+            run = it;
+            spot = {static_cast<int>(i), {0, shelf.y}};
+        }
+    }
+    if (!runs) return std::nullopt;
+    spot.at.x = takeFrom(*runs, run, w);
+    return spot;
+}
+
 }  // namespace
 
+// A shelf in use takes only pictures of its own height here; place() turns to taller ones last.
 std::optional<SDL_Point> TextureAtlas::allocate(Page& page, int w, int h) {
     const int height = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
     for (Shelf& shelf : page.shelves) {
         if (shelf.height != height) continue;
         for (auto it = shelf.free.begin(); it != shelf.free.end(); ++it) {
             if (it->second < w) continue;
-            const SDL_Point at{it->first, shelf.y};
-            it->first += w;
-            it->second -= w;
-            if (it->second == 0) shelf.free.erase(it);
-            return at;
+            return SDL_Point{takeFrom(shelf.free, it, w), shelf.y};
         }
     }
     // An emptied shelf of another height is taken, what it has beyond the height kept as an
@@ -52,14 +107,21 @@
     std::optional<SDL_Point> at;
     int pageIndex = 0;
     while (pageIndex < static_cast<int>(pages_.size()) && !(at = allocate(pages_[pageIndex], rw, rh))) ++pageIndex;
+    if (!at && static_cast<int>(pages_.size()) < kMaxPages) {
+        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
+        if (t) {
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+            pages_.push_back({t, {}, 0});
+            at = allocate(pages_.back(), rw, rh);
+        }
+    }
     if (!at) {
-        if (static_cast<int>(pages_.size()) >= kMaxPages) return std::nullopt;
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
-        if (!t) return std::nullopt;
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        pages_.push_back({t, {}, 0});
-        at = allocate(pages_.back(), rw, rh);
-        if (!at) return std::nullopt;
+        // The last resort: a taller shelf with width to spare. The rows under the picture go
+        // unused, so this waits until no page has room otherwise and no page can be added.
+        const std::optional<Spot> spot = allocateOnTaller(pages_, rw, rh);
+        if (!spot) return std::nullopt;
+        pageIndex = spot->page;
+        at = spot->at;
     }
     // The picture in its ring of edge texels.
     scratch_.resize(static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh));
@@ -80,7 +142,8 @@
     if (slot.page < 0 || slot.page >= static_cast<int>(pages_.size())) return;
     Page& page = pages_[slot.page];
     const int x = slot.x - 1, y = slot.y - 1, w = slot.w + 2;
-    // Shelves lie in the order of their places, top down.
+    // Shelves lie in the order of their places, top down. A slot may be much lower than its
+    // shelf, but always starts at the shelf's top: that finds the shelf, not the slot's height.
     auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& s) { return s.y == y; });
     if (shelf == page.shelves.end()) return;
     auto it = std::lower_bound(shelf->free.begin(), shelf->free.end(), std::pair<int, int>{x, 0});
